The helpers in the salvage tests that map an archive and pick entries from it assume a sound archive with the entries they expect. When a volume is cut short, a length is larger than the volume or negative, a continuation leads to no further volume, or no suitable entry exists, they index past the end of their vectors. A faulty backup can then crash the test program or produce a meaningless map. In these cases the helpers should fail the test with a clear message, and a test should pin that down. Maps of sound archives must stay as they are.

The tests in this file judge a salvage against a map of which stored bytes belong to which entry, and `MapEntries` builds that map straight from the layout. Its comment says it is meant for a sound archive, and nothing in it checks that assumption. `Int32` combines `b[at]` to `b[at + 3]` without comparing `at` with the size of the vector, so a position near or past the end is undefined behaviour, not a test failure.

That matters because the archive being mapped is itself the product of the code under test. If a backup goes wrong and leaves a short file or no file, the map is the first thing to touch it. A crash there takes down the whole test program and hides the results of the remaining tests. A silent read of neighbouring memory is worse still, because the later checks then compare against an invented map.

A small archive makes this concrete. Take the title "title", one entry named "/x" with a three-byte stored chunk, and the end-of-archive record. The header takes 17 bytes, the entry runs from 17 to 42, and the end record brings the total to 46. If the last four bytes are missing, the present loop arrives at position 42 and `Int32` reads four elements that do not exist. With the bound in place, the same input raises an exception whose text is "no length field at 42 of 42 bytes".

Negative lengths are a second case that a plain upper bound would miss. The present code starts at `12 + static_cast<std::size_t>(Int32(volumes[0], 0))`, so a title length of -1 wraps around and gives position 11, which lies inside the header. The walk then goes on from there as if nothing had happened. I want the signed value examined before any conversion, and for -1 the result becomes "volume 1 does not hold -1 bytes at 4".

The natural way to report all this is `std::runtime_error`. The independent archive reader in the test support code already raises that type for layout violations, so the two readers behave alike. GoogleTest turns an exception that leaves a test body into a failure of that test, and the remaining tests still run. An `ASSERT_` macro is no alternative here, because it needs a function returning void, while `MapEntries`, `Int32` and `MiddlePayload` all return values.

Replacing the map with that other reader is tempting but does not work. It records names, decoded data and chunk sizes, but not where each entry and payload lies in its volume, and those positions are exactly what `MappedEntry` holds. Calling it first merely as a validator would decode every chunk in order to protect a few additions, and `MiddlePayload` would still need its own check. Checking each length where it is used is cheaper and points at the exact place that breaks.

Inside `MapEntries` one small lambda, `need`, covers the variable lengths: it takes a signed 64-bit count and refuses a negative one or one that exceeds what the current volume holds from `at` on. The title, each chunk payload and each entry name go through it. For a payload I widen `n` before negating it, so the most negative 32-bit value is refused before the existing `-n` can overflow. For a name, the count includes the four bytes of the length field, but a negative `n` has to be passed on as it is, since adding four to -1 gives 3 and would slip through.

The fixed-size fields need no calls of their own. After the title and after a name, `at` moves on by eight more bytes, and the next thing that happens is an `Int32` at the new position. Since `Int32` also refuses an `at` beyond the size, a cut inside those eight bytes is caught there. I deliberately do not compare the contents of the marker or the date: the purpose is to stay within the data, not to write a second validator.

A continuation record has two assumptions of its own. The code calls `entries.back()` and then increments `v`, so it relies on an entry already having been met and on another volume being present. The first fails if a continuation comes ahead of any entry and the second if volumes are missing from the vector, so both are tested before `entries` or `v` is touched. An empty vector of volumes is refused at the very start, because even `volumes[0]` is invalid then.

The two lookups have the same weakness on the entry side. `MiddlePayload` advances `k` until an entry has three payloads and never compares `k` with `map.size()`; with the one-entry map above and a fraction of 0.5, `k` starts at 0, moves to 1 and reads past the end. `Entry` dereferences the result of `std::find_if` even when it equals `map.end()`. Both now raise, and `Entry` names the file it missed. Wrapping round to the start in `MiddlePayload` would be possible, but it would quietly damage a different part of the archive than the caller asked for.

The new test should pin down both sides. It builds the 46-byte archive, checks that the payload is mapped at 35 to 38, and then shortens the archive one byte at a time down to nothing, expecting the exception at every size. It also sets the top byte of the title, name and record lengths to 0x7F and 0x80, which yields a huge positive or a large negative number in each field. Finally, it maps a sound pair of volumes and checks that a missing second volume, and a continuation ahead of any entry, are refused.

For sound archives nothing moves. Every check compares against bytes that such an archive really has, and the arithmetic that fills spans and payloads keeps its form; the starting position is still twelve plus the title length, only reached in two steps. The tests that rely on the map therefore get the same positions as before. The one addition outside the functions is the `<stdexcept>` include, which I prefer to state directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <csignal>
 #include <sys/stat.h>
@@ -50,21 +51,38 @@
 
 std::int32_t Int32(const Bytes& b, std::size_t at)
 {
+    if (at > b.size() || b.size() - at < 4)
+        throw std::runtime_error("no length field at " + std::to_string(at) + " of " + std::to_string(b.size()) + " bytes");
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Straight from the layout, for a sound archive.
+// Straight from the layout, for a sound archive. A length or a continuation
+// that the volumes cannot back raises std::runtime_error, so that a backup
+// gone wrong fails its test instead of being read past its end.
 std::vector<MappedEntry> MapEntries(const std::vector<Bytes>& volumes)
 {
+    if (volumes.empty())
+        throw std::runtime_error("no volume to map");
     std::vector<MappedEntry> entries;
     unsigned v = 0;
-    std::size_t at = 12 + static_cast<std::size_t>(Int32(volumes[0], 0));
+    std::size_t at = 4;
+    // The volume in hand must hold n bytes from at on.
+    const auto need = [&](std::int64_t n) {
+        const Bytes& b = volumes[v];
+        if (n < 0 || at > b.size() || static_cast<std::size_t>(n) > b.size() - at)
+            throw std::runtime_error("volume " + std::to_string(v + 1) + " does not hold " + std::to_string(n) +
+                                     " bytes at " + std::to_string(at));
+    };
+    const std::int32_t title = Int32(volumes[0], 0);
+    need(title);
+    at += static_cast<std::size_t>(title) + 8;
     const auto records = [&](MappedEntry& e) {
         for (;;) {
             const std::int32_t n = Int32(volumes[v], at);
             at += 4;
             if (n == 0)
                 return;
+            need(n < 0 ? -static_cast<std::int64_t>(n) : n);
             const std::size_t size = static_cast<std::size_t>(n < 0 ? -n : n);
             e.payloads.push_back({v, static_cast<std::int64_t>(at), static_cast<std::int64_t>(at + size)});
             at += size;
@@ -74,9 +92,12 @@
         const std::int32_t n = Int32(volumes[v], at);
         if (n == 0)
             return entries;
+        need(n < 0 ? n : 4 + static_cast<std::int64_t>(n));
         const std::string name(volumes[v].begin() + static_cast<std::ptrdiff_t>(at + 4),
                                volumes[v].begin() + static_cast<std::ptrdiff_t>(at + 4 + static_cast<std::size_t>(n)));
         if (name.rfind("NEXT:DISK", 0) == 0) {
+            if (entries.empty() || v + 1 >= volumes.size())
+                throw std::runtime_error(name + " has no entry or no volume to go on with");
             entries.back().spans.back().end = static_cast<std::int64_t>(at + 16);
             ++v;
             at = 4;
@@ -197,12 +218,15 @@
     return false;
 }
 
-// The entry's middle chunk payload, of the entry at about fraction of the archive.
+// The entry's middle chunk payload, of the entry at about fraction of the archive;
+// raises when no entry from there on has three chunks.
 const Span& MiddlePayload(const std::vector<MappedEntry>& map, double fraction)
 {
     std::size_t k = static_cast<std::size_t>(static_cast<double>(map.size()) * fraction);
-    while (map[k].payloads.size() < 3)
+    while (k < map.size() && map[k].payloads.size() < 3)
         ++k;
+    if (k >= map.size())
+        throw std::runtime_error("no entry of three chunks to damage");
     return map[k].payloads[1];
 }
 
@@ -335,6 +359,47 @@
 
 }  // namespace
 
+// The map the other tests are held to reads nothing past the volumes: an
+// archive cut at any byte, a length no volume backs and a continuation that
+// leads nowhere are refused.
+TEST(SalvageMap, RefusesWhatTheVolumesCannotBack)
+{
+    const Bytes header = testutil::ByteBuilder().lenText("title").i32(3).i32(1).data();
+    const Bytes entry =
+        testutil::ByteBuilder().bytes(header).lenText("/x").i32(0).marker().i32(-3).bytes({1, 2, 3}).i32(0).data();
+    const Bytes whole = testutil::ByteBuilder().bytes(entry).i32(0).data();
+    const std::vector<MappedEntry> map = MapEntries({whole});
+    ASSERT_EQ(map.size(), 1u);
+    ASSERT_EQ(map[0].payloads.size(), 1u);
+    EXPECT_EQ(map[0].payloads[0].begin, 35);
+    EXPECT_EQ(map[0].payloads[0].end, 38);
+    EXPECT_THROW(MiddlePayload(map, 0.5), std::runtime_error);
+
+    EXPECT_THROW(MapEntries({}), std::runtime_error);
+    for (Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_THROW(MapEntries({cut}), std::runtime_error) << cut.size() << " bytes";
+    }
+    // The title's, the name's and the chunk record's length.
+    for (const std::size_t field : {std::size_t{0}, header.size(), header.size() + 14}) {
+        for (const int top : {0x7F, 0x80}) {
+            Bytes wild = whole;
+            wild[field + 3] = static_cast<std::uint8_t>(top);
+            EXPECT_THROW(MapEntries({wild}), std::runtime_error) << "length at " << field << ", top byte " << top;
+        }
+    }
+
+    const Bytes goesOn = testutil::ByteBuilder().bytes(entry).lenText("NEXT:DISK002").data();
+    const Bytes second = testutil::ByteBuilder().marker().i32(-2).bytes({4, 5}).i32(0).i32(0).data();
+    const std::vector<MappedEntry> both = MapEntries({goesOn, second});
+    ASSERT_EQ(both.size(), 1u);
+    ASSERT_EQ(both[0].spans.size(), 2u);
+    EXPECT_EQ(both[0].spans[1].end, 14);
+    EXPECT_THROW(MapEntries({goesOn}), std::runtime_error);
+    const Bytes noEntry = testutil::ByteBuilder().bytes(header).lenText("NEXT:DISK002").data();
+    EXPECT_THROW(MapEntries({noEntry, second}), std::runtime_error);
+}
+
 TEST_F(Salvage, EveryUntouchedFileComesBackFromEveryKindOfDamage)
 {
     const std::vector<Bytes> sound = Backup(0);
@@ -530,7 +595,11 @@
 
     static const MappedEntry& Entry(const std::vector<MappedEntry>& map, const std::string& base)
     {
-        return *std::find_if(map.begin(), map.end(), [&](const MappedEntry& e) { return fs::path(e.name).filename() == base; });
+        const auto found =
+            std::find_if(map.begin(), map.end(), [&](const MappedEntry& e) { return fs::path(e.name).filename() == base; });
+        if (found == map.end())
+            throw std::runtime_error("no entry " + base + " in the archive");
+        return *found;
     }
 
     std::set<std::string> Written() const
